The Data tab editing tests keep going after a setup step has already failed. When a statement fails or a table does not open, the failure is recorded but the test carries on. It may then compare rows left over from an earlier statement, or read a result that does not exist, which buries the real cause.

A failed statement, table opening or application of the staged changes should end the test there and say what failed. Rows compared with the server's must come from the answer to the statement just sent. All present expectations stay.

The fixture's helpers check their work with GoogleTest's fatal assertions, but a fatal assertion only returns from the function it stands in. When `ASSERT_NE` in `run` finds a failed status, `run` returns and its caller continues with the next line as if the statement had worked. The same holds for `browse`, whose `ASSERT_TRUE(app->session.table_rows)` leaves `browse` and not the test.

The clearest consequence is in `server`. It calls `run` with a SELECT and then loops over `app->session.query_result->rows` whatever happened. The session keeps the previous result when a statement fails, so the loop probably reads the rows of some earlier statement. If there is no result at all, it dereferences an empty `std::optional`, which is undefined behaviour.

Take `server("id <= 3 OR id > 150")` after the staged changes are applied, and suppose that the SELECT fails. Today `run` records the failure and returns, and `server` goes on to format whatever `query_result` holds. If that is the result of a statement without rows, the vector is empty, and the comparison with `1|it's new|note1`, `2|n2|NULL` and `151|added|NULL` reports an empty table. That second failure points at the data, although the data was never read.

The last check of the viewer test has the same flaw in a harsher form. It runs `SELECT body FROM longs WHERE id = 1` and evaluates `query_result->rows.at(0).at(0)`. With a leftover result that has no rows, `at(0)` throws `std::out_of_range`, so the test ends with an exception on top of the assertion that explains it. With a leftover result that does have rows, it would compare an unrelated cell.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement raised a fatal failure. I wrap the calls of `run` and `browse` in it, both in `SetUp` and in the tests. In `SetUp`, GoogleTest already skips the test body after a fatal failure. The wrapping there only prevents the INSERT and the CREATE VIEW from running against a table that was not created.

The macro returns without a value, so it cannot stand in a function that returns a vector. I could keep the signature of `server` and return an empty vector when `HasFatalFailure()` is true, but the caller's `EXPECT_EQ` would then add exactly the misleading second failure I want to avoid. So `server` becomes a `void` function that fills a vector given by reference, and the test wraps that call too. It is a protected member of this fixture, so no code elsewhere is affected.

Checking the status is not quite enough to know that the rows are fresh. A statement could leave the status other than `Failed` and still bring no result, and the old one would stay in place. `DbSession` has `results_accepted`, which counts accepted query results and never goes back, so I read it before the statement and require it to be greater afterwards. I prefer this to resetting `query_result` from the test, because a reset would alter the application state that the test is meant to observe.

Both readers need that guarantee, so it belongs in one helper, `query`, which runs the SQL, checks the counter and the presence of a result, and copies the rows out with `to_vector()`. `server` formats those rows, and the viewer test reads its single `body` cell from them. Copying also means that the values compared no longer depend on the session's store staying unchanged. The viewer test additionally asserts that there is exactly one row, which follows from selecting by the primary key, before it touches the first cell.

There is a gap in `run` itself. After it confirms a held statement it looks only at the status, so a statement that is still waiting for confirmation would pass as done. I add an assertion that `pending_confirmation` is empty at the end. I also put the SQL into both messages, because the status text alone does not say which of several statements went wrong.

Applying the staged changes needs the same care. Two tests call `view::confirm_pending` and `settle_and_apply` by hand. The first then expects an empty stage, while the viewer test goes straight to its SELECT, and that SELECT would replace the error of a failed UPDATE with its own status. I gather these steps in `apply_review`, which asserts that the status is not `Failed`, draws, and asserts that the stage is empty. The first test's expectation about the stage is therefore kept, now as a fatal one, and the viewer test gains it.

With the new lines, the failing SELECT from my example behaves differently. `run` reports the SQL and the status text, `query` returns before it looks at any result, `server` returns before it formats anything, and the test ends. The log holds the original failure and the notes from the enclosing guards, with no comparison against three rows. When the SELECT succeeds, the counter has grown, the same three strings are built, and the same comparison passes.

For `browse("longs")`, a failed load today leaves the viewer test to move the current cell and press keys on a grid without rows. With the guard it stops at the opening of the table. I add the table's name and `table_error` to that assertion, falling back to `no rows` when the session gives no reason, so the message carries the cause. In the read-only test both the view and the table are guarded, since the second opening is as necessary as the first.

I leave the individual key presses as they are. Most groups of them are followed by their own expectations, for instance about the cell editor, the cell viewer, the strip or the row states, and wrapping every `send` would make the key sequences hard to read. I also correct the comment on `server`, which speaks of ids in a list although the parameter is a condition for the WHERE clause.

No separate test is needed, because the fixture is the thing being repaired, and its three tests exercise every helper on the successful path. What they pin down in addition is that a SELECT yields a newly accepted result, that no statement is left held, and that applying an edit of a long text from the viewer empties the stage. These follow from what the session documents and from what the first test already expects, so I expect them to hold with the application as it is.

@@ -45,10 +45,12 @@
         app = build_sample_app(std::move(*session), 1280, test::env_of({}));
         app->attach(host);
         test::frame(*app, host);
-        run("CREATE TABLE e (id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT)");
-        run("INSERT INTO e WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-            "WHERE x < 150) SELECT x, 'n' || x, 'note' || x FROM c");
-        run("CREATE VIEW ev AS SELECT id, name FROM e");
+        ASSERT_NO_FATAL_FAILURE(
+            run("CREATE TABLE e (id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("INSERT INTO e WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                "WHERE x < 150) SELECT x, 'n' || x, 'note' || x FROM c"));
+        ASSERT_NO_FATAL_FAILURE(run("CREATE VIEW ev AS SELECT id, name FROM e"));
     }
 
     void draw() {
@@ -77,24 +79,47 @@
             settle_and_apply(app->session);
         }
         ASSERT_NE(app->session.status.kind(), AppStatus::Kind::Failed)
-            << app->session.status.text();
-    }
-
-    // "id|name|note" of every row of e with id in the list, as the server holds them.
-    std::vector<std::string> server(std::string const& where) {
-        run("SELECT id, name, note FROM e WHERE " + where + " ORDER BY id");
-        std::vector<std::string> out;
-        for (auto const& row : app->session.query_result->rows)
+            << sql << ": " << app->session.status.text();
+        ASSERT_FALSE(app->session.pending_confirmation) << "still held: " << sql;
+    }
+
+    // The rows the server answers `sql` with. Only the answer to this very statement counts:
+    // the session keeps the previous result when a statement brings none.
+    void query(std::string const& sql, std::vector<Row>& rows) {
+        std::uint64_t const before = app->session.results_accepted;
+        ASSERT_NO_FATAL_FAILURE(run(sql));
+        ASSERT_GT(app->session.results_accepted, before) << "no new result: " << sql;
+        ASSERT_TRUE(app->session.query_result) << "no result: " << sql;
+        rows = app->session.query_result->rows.to_vector();
+    }
+
+    // "id|name|note" of every row of e that meets the condition, as the server holds them.
+    void server(std::string const& where, std::vector<std::string>& out) {
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(
+            query("SELECT id, name, note FROM e WHERE " + where + " ORDER BY id", rows));
+        out.clear();
+        for (auto const& row : rows)
             out.push_back(fmt::format("{}|{}|{}", cell_display_text(row[0]),
                                       cell_display_text(row[1]), cell_display_text(row[2])));
-        return out;
+    }
+
+    // Confirms the review of the staged changes; they must all be applied.
+    void apply_review() {
+        view::confirm_pending(*app);
+        settle_and_apply(app->session);
+        ASSERT_NE(app->session.status.kind(), AppStatus::Kind::Failed)
+            << app->session.status.text();
+        draw();
+        ASSERT_TRUE(app->session.data_view.stage.empty()) << "changes are still staged";
     }
 
     void browse(std::string const& table) {
         app->session.result_tab = ResultTab::Data;
         select_relation(app->session, "main", table);
         settle_and_apply(app->session);
-        ASSERT_TRUE(app->session.table_rows);
+        ASSERT_TRUE(app->session.table_rows)
+            << table << ": " << app->session.table_error.value_or("no rows");
         draw();
         ASSERT_TRUE(view::focus_stop(*app, view::k_table_rows_stop));
     }
@@ -112,7 +137,7 @@
 };
 
 TEST_F(DataEdit, KeysStageChangesAndControlSAppliesThemAfterTheReview) {
-    browse("e");
+    ASSERT_NO_FATAL_FAILURE(browse("e"));
     // F2, type, Enter: the cell's new value is staged, not sent.
     go_to(0, 1);
     send(key(ui::NamedKey::F2));
@@ -165,23 +190,22 @@
               std::string::npos)
         << review;
     EXPECT_NE(review.find(R"(DELETE FROM "main"."e" WHERE "id" = ?)"), std::string::npos);
-    view::confirm_pending(*app);
-    settle_and_apply(app->session);
-    draw();
-    EXPECT_TRUE(app->session.data_view.stage.empty());
-    EXPECT_EQ(server("id <= 3 OR id > 150"),
+    ASSERT_NO_FATAL_FAILURE(apply_review());
+    std::vector<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(server("id <= 3 OR id > 150", held));
+    EXPECT_EQ(held,
               (std::vector<std::string>{"1|it's new|note1", "2|n2|NULL", "151|added|NULL"}));
 }
 
 TEST_F(DataEdit, ReadOnlyRowsSayWhyAndStagedChangesSurvivePaging) {
-    browse("ev");
+    ASSERT_NO_FATAL_FAILURE(browse("ev"));
     EXPECT_TRUE(strip().ends_with("read-only: view")) << strip();
     go_to(0, 1);
     send(key(ui::NamedKey::F2));
     EXPECT_FALSE(app->cell_editor.is_open());
     EXPECT_EQ(app->session.status.text(), "These rows are read-only: view.");
 
-    browse("e");
+    ASSERT_NO_FATAL_FAILURE(browse("e"));
     go_to(0, 1);
     send(key(ui::NamedKey::F2));
     send(control_char("a"));
@@ -202,11 +226,13 @@
 // server sent it; a value the grid holds only in part says why it is not edited, and the edit is
 // applied whole.
 TEST_F(DataEdit, TheViewerEditsWholeValuesAndRefusesPartialOnes) {
-    run("CREATE TABLE longs (id INTEGER PRIMARY KEY, body TEXT, doc TEXT, bin BLOB)");
-    run("INSERT INTO longs VALUES (1, replace(hex(zeroblob(2500)), '00', 'ab' || char(10)), "
-        "'{\"b\": 1,   \"a\": [1,2]}', x'00ff'), "
-        "(2, replace(hex(zeroblob(10000)), '00', 'xy'), NULL, NULL)");
-    browse("longs");
+    ASSERT_NO_FATAL_FAILURE(
+        run("CREATE TABLE longs (id INTEGER PRIMARY KEY, body TEXT, doc TEXT, bin BLOB)"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("INSERT INTO longs VALUES (1, replace(hex(zeroblob(2500)), '00', 'ab' || char(10)), "
+            "'{\"b\": 1,   \"a\": [1,2]}', x'00ff'), "
+            "(2, replace(hex(zeroblob(10000)), '00', 'xy'), NULL, NULL)"));
+    ASSERT_NO_FATAL_FAILURE(browse("longs"));
     auto space = [&] { send(key(ui::NamedKey::Space)); };
 
     struct Refused {
@@ -259,11 +285,11 @@
 
     send(control_char("s"));
     ASSERT_TRUE(app->session.pending_confirmation);
-    view::confirm_pending(*app);
-    settle_and_apply(app->session);
-    run("SELECT body FROM longs WHERE id = 1");
-    EXPECT_EQ(cell_display_text(app->session.query_result->rows.at(0).at(0)),
-              "first line\nsecond line");
+    ASSERT_NO_FATAL_FAILURE(apply_review());
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(query("SELECT body FROM longs WHERE id = 1", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cell_display_text(rows.at(0).at(0)), "first line\nsecond line");
 }
 
 } // namespace
